When a Russian text in the program's sources has no English, or its English still holds Cyrillic, the failure names the source file but not the place in it. The message prints the text as the compiler joins it, with its escapes read. A search for it in that file therefore finds nothing when the text is split over adjacent literals. Both failures should also give the line where the text starts, in the usual path:line form, so that a developer can go straight to it. The tests of the literal reader should pin these lines down.

The check on the program's Russian texts runs `StringLiterals` over each source file and looks every Cyrillic literal up among the finished English translations. When the lookup fails, the message starts with `where`, which is only the path relative to the project. The reader returns a `QStringList`, so by the time the test reports anything, the position of the text is already lost.

This matters because the printed text is often not what the source contains. Adjacent literals are joined into one `current` string, and escapes such as `\n` and `\r` are turned into the characters they stand for. A long message split over two or three source lines then appears in the failure as one string that a plain search cannot find. Short texts have the opposite problem, since the same word may occur in a file several times, and the message does not say which occurrence it means.

The reader fixture in this file shows the first case. Its second line ends with the literal "один " and its third line starts with "два\r\n". The present reader returns the single text "один два" followed by a carriage return and a line feed. If such a text lacked its English in a file called core/a.cpp, the failure would begin with "core/a.cpp: no English for" and then the joined text. With the line known it begins with "core/a.cpp:2: no English for", and line 2 is where "один " stands.

The reader is the right place to learn the line, because it is the only code that knows where a literal begins. The alternative is to keep the `QStringList` and have the test search the source for the text after a failure. That breaks on exactly the joined and escaped texts that need help most, and it could also hit the same words inside a comment. I prefer to record the position while the scan passes it.

So the reader returns a list of a small `Literal` struct, with the text and the line. I considered returning a raw offset and leaving the conversion to the caller, but a line number is what a person and an editor need, and the caller would then have to keep the source text around just to count. A plain struct with two members keeps the loop in the test as readable as it is now.

For a joined text there are several candidate lines, and I take the line of the first opening quote. That is where the translatable text begins. It also suits the existing structure: `inLiteral` is false only when a new text starts, and it stays true across white space and comments between adjacent literals. A `start` lambda, the counterpart of `flush`, can therefore return at once when a text is already being joined, and otherwise note the line.

Counting needs some care, because the scan does not move one character at a time. It jumps over comments with `indexOf`, and it jumps to the end of a raw literal in one step. A counter increased in the general branch would miss the line breaks inside those jumps. I would have to add counting to every branch, and any branch added later could forget it.

Instead I count from offsets. The lambda keeps `counted`, the offset up to which line breaks are already included in `line`, and adds the line feeds between that offset and the new opening quote with `std::count`. However the scan got there, the breaks in between are counted once. Each part of the source is counted at most once, so the cost stays linear, whereas counting from the beginning for every literal would grow with both the file and its number of literals. This needs the `<algorithm>` header.

Line endings cause no trouble. The test opens sources with `QIODevice::ReadOnly` and without text translation, so a file with Windows line endings still has its carriage returns in the string. Only the line feed is counted, so such a pair counts as one line. Escapes inside literals do not disturb the count either, because it works on the source characters, where `\n` is a backslash and a letter.

A raw literal needs one more thought. Its branch is entered at the quote, after the R has gone through the general branch and ended any previous text. The quote and the R stand side by side on the same line, so the offset of the quote gives the right number. A raw text that spans lines is reported at its opening, and the breaks inside it are counted when the next text starts.

In the test over the program, the lookup, the Cyrillic check and the `Bilingual` exception all go on using the text, now through `literal.text`. Which texts pass and which fail does not change. Only `where` grows, by a colon and the line, and because both failure messages are built from it, both gain the line. The path:line form is one that many editors and terminals probably recognise and turn into a jump.

The existing reader test must keep its expectation on the texts unchanged. I add two short helpers, `Texts` and `Lines`, which pull one member out of the list, so that each expectation compares plain lists. The alternative is an equality operator and a printer for `Literal`, which is more machinery than these comparisons deserve. For the existing fixture the expected lines are 2, 2, 4, 4 and 4: the context "Help" and the joined text start on line 2, and the three string arguments of `f` stand on line 4.

That fixture has no comment or raw literal that spans lines, and those are the cases where a counter would most easily go wrong. A second test covers them. Its source opens with a two-line comment, so the raw literal on lines 3 and 4 must report 3. The next text starts on line 7, after a comment line of its own, and is joined with line 8 across a trailing comment, so it must report 7 and not 5, 6 or 8.

The same fixture ends line 8 with a carriage return and a line feed, which puts "пять" on line 9 only if the pair counts once. The following line holds "шесть" with an escaped line feed and must report 10. Line 11 then repeats "пять", so the list must hold that text twice, with lines 9 and 11. This last case is the ambiguous one for a reader of the failure: with only a path, the two occurrences give identical messages, and with the line they can be told apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -79,17 +80,35 @@
     return false;
 }
 
+// A text of a C++ source and the line, from 1, its first quote stands in.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them, with their escapes read; comments and character literals aside.
-QStringList StringLiterals(const QString& code)
-{
-    QStringList literals;
-    QString current;
+QList<Literal> StringLiterals(const QString& code)
+{
+    QList<Literal> literals;
+    Literal current;
     bool inLiteral = false;  // a literal is being joined
+    qsizetype line = 1;      // the line of the offset `counted`
+    qsizetype counted = 0;
+    // At an opening quote: the first of adjacent literals gives the line. The
+    // line breaks are counted from the last start, whatever was skipped since.
+    const auto start = [&](qsizetype quote) {
+        if (inLiteral)
+            return;
+        line += std::count(code.cbegin() + counted, code.cbegin() + quote, QChar(u'\n'));
+        counted = quote;
+        current.line = line;
+        inLiteral = true;
+    };
     const auto flush = [&] {
         if (inLiteral)
             literals << current;
-        current.clear();
+        current = Literal{};
         inLiteral = false;
     };
     for (qsizetype i = 0; i < code.size();) {
@@ -116,21 +135,21 @@
             const qsizetype open = code.indexOf(QLatin1Char('('), i);
             const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
             const qsizetype end = code.indexOf(close, open);
-            inLiteral = true;
-            current += code.mid(open + 1, end - open - 1);
+            start(i);
+            current.text += code.mid(open + 1, end - open - 1);
             i = end + close.size();
         } else if (c == QLatin1Char('"')) {
-            inLiteral = true;
+            start(i);
             for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
                 if (code[i] != QLatin1Char('\\')) {
-                    current += code[i];
+                    current.text += code[i];
                     continue;
                 }
                 const QChar e = code[++i];
-                current += e == QLatin1Char('n')   ? QChar(u'\n')
-                           : e == QLatin1Char('r') ? QChar(u'\r')
-                           : e == QLatin1Char('t') ? QChar(u'\t')
-                                                   : e;
+                current.text += e == QLatin1Char('n')   ? QChar(u'\n')
+                                : e == QLatin1Char('r') ? QChar(u'\r')
+                                : e == QLatin1Char('t') ? QChar(u'\t')
+                                                        : e;
             }
             ++i;
         } else {
@@ -143,6 +162,22 @@
     return literals;
 }
 
+QStringList Texts(const QList<Literal>& literals)
+{
+    QStringList texts;
+    for (const Literal& literal : literals)
+        texts << literal.text;
+    return texts;
+}
+
+QList<qsizetype> Lines(const QList<Literal>& literals)
+{
+    QList<qsizetype> lines;
+    for (const Literal& literal : literals)
+        lines << literal.line;
+    return lines;
+}
+
 // Every source file of the program, as its path under the project.
 QStringList ProgramSources()
 {
@@ -175,19 +210,20 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!HasCyrillic(literal))
+        for (const Literal& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (!HasCyrillic(literal.text))
                 continue;
             ++russian;
-            const auto found = bySource.find(literal);
-            const std::string where = QDir(QStringLiteral(VEXLO_SOURCE_DIR)).relativeFilePath(path).toStdString();
+            const auto found = bySource.find(literal.text);
+            const std::string where = QDir(QStringLiteral(VEXLO_SOURCE_DIR)).relativeFilePath(path).toStdString() +
+                                      ":" + std::to_string(literal.line);
             if (found == bySource.end()) {
-                ADD_FAILURE() << where << ": no English for \"" << literal.toStdString()
+                ADD_FAILURE() << where << ": no English for \"" << literal.text.toStdString()
                               << "\" (build the target update_translations, then translate it in "
                                  "translations/vexlo4_en.ts)";
                 continue;
             }
-            if (!Bilingual.count(literal)) {
+            if (!Bilingual.count(literal.text)) {
                 EXPECT_FALSE(HasCyrillic(found->second.translation))
                     << where << ": \"" << found->second.translation.toStdString() << "\"";
             }
@@ -278,9 +314,34 @@
         "const char* a = QT_TRANSLATE_NOOP(\"Help\", \"один \"\n"
         "                                  \"два\\r\\n\");  /* \"нет\" */ char q = '\"';\n"
         "f(\"три\", \"x\\\"y\", 1'000'000, R\"(a\\(\"b)\");\n");
-    EXPECT_EQ(StringLiterals(code),
+    const QList<Literal> literals = StringLiterals(code);
+    EXPECT_EQ(Texts(literals),
               (QStringList{QStringLiteral("Help"), QStringLiteral("один два\r\n"), QStringLiteral("три"),
                            QStringLiteral("x\"y"), QStringLiteral("a\\(\"b")}));
+    EXPECT_EQ(Lines(literals), (QList<qsizetype>{2, 2, 4, 4, 4}));
+}
+
+// A literal is reported at the line it starts in, past comments and raw
+// literals of several lines and either kind of line ending.
+TEST(Translations, LiteralsKnowTheLineTheyStartIn)
+{
+    const QString code = QStringLiteral(
+        "/* \"нет\"\n"
+        "   \"нет\" */\n"
+        "const char* a = R\"(раз\n"
+        "два)\";\n"
+        "const char* b =\n"
+        "    // \"нет\"\n"
+        "    \"три \"  // \"нет\"\n"
+        "    \"четыре\";\r\n"
+        "f(\"пять\", 'x',\n"
+        "  \"шесть\\n\");\n"
+        "g(\"пять\");\n");
+    const QList<Literal> literals = StringLiterals(code);
+    EXPECT_EQ(Texts(literals),
+              (QStringList{QStringLiteral("раз\nдва"), QStringLiteral("три четыре"), QStringLiteral("пять"),
+                           QStringLiteral("шесть\n"), QStringLiteral("пять")}));
+    EXPECT_EQ(Lines(literals), (QList<qsizetype>{3, 7, 9, 10, 11}));
 }
 
 }  // namespace
